The same building outline can be written in several ways: starting at a corner or in the middle of a wall side, with its first point given again at the end, or with a point repeated along the way. Today `Deformacion::nueva` only copes well with the plainest form. A repeated point can get a wrong outward normal, and a wall side that runs through the outline's first point loses the stretch up to its far corner, so neighbouring walls can come apart there. Please accept these forms too. Outlines that already work must deform exactly as they do now.

`Deformacion::nueva` receives a closed outline as a list of points, plus a side number for each point. Buildings are deformed by passing `c.puntos` and `c.lados` straight in, so whatever form the outline has there is the form this code must understand. The present lines assume two things about that form: consecutive points are distinct, and each side occupies one run of indices that does not cross the end of the list.

The first assumption sits in `ingletes`. It takes the previous and the next point by index and turns the differences into directions with `motor::mates::direccion`. For two coincident points the difference is zero, and `direccion` then answers its fallback, (1, 0). The corner is computed as if a wall ran along +x, whichever way the real wall goes.

Take a rectangle given as (0, 0), (10, 0), (10, 6), (0, 6) and then (0, 0) again. For point 0 the previous point is the closing copy, so `d_in` is the fallback (1, 0), and `d_out` is also (1, 0). Both normals are (0, −1), and so is the mitre. The real incoming wall comes down from (0, 6), so `d_in` should be (0, −1), its normal (−1, 0), and the mitre at this square corner (−1, −1). Today the corner moves outward from one wall only and stays in line with the other.

The second assumption sits in the loop that builds the side polylines. It visits points in index order and then appends the point that follows the last one visited. Suppose the same rectangle starts in the middle of its first wall: (5, 0), (10, 0), (10, 6), (0, 6), (0, 0), with sides 0, 1, 2, 3, 0. Side 0 collects indices 0 and 4, and the point after index 4 is index 0 again. Its polyline is (5, 0), (0, 0), (5, 0), which never reaches the corner at (10, 0).

The effect shows at that corner. Geometry following side 0 there finds (5, 0) as its nearest point and takes the straight-wall normal (0, −1). Side 1 begins at (10, 0) and has the mitre (1, −1). With an outward displacement d, the two walls place the same corner a distance d apart. I want side 0 to be (0, 0), (5, 0), (10, 0), so that both sides share the corner's normal.

For the repeated points I considered keeping the index arithmetic and stepping outward from each point until a distinct neighbour turns up. That is short, but it is quadratic when a long list holds the same point many times. Grouping consecutive coincident points first takes one pass. I compute one mitre per group and hand it to every member, so repeats share exactly the same normal. Blending along the zero-length segment between them then has nothing to jump between.

Coincident needs a tolerance, because a copied point may have picked up rounding. I use 0.1 mm, the distance under which the straight skeleton of the roofs already counts consecutive points as one, so walls and roof agree on what a corner is. The group at the end of the list must also be compared with the one at the start, since the outline is closed; its members fold into group 0. The cost is that real detail finer than 0.1 mm no longer shapes a normal, which is meaningless at the scale of a building.

I leave the repeated points in the outline and do not delete them. The side list must have one number per point, and dropping points would mean choosing which number survives. Only the normals use the grouping. When no points coincide, every point is its own group, the neighbours are the same points as before, and the arithmetic is unchanged, so the results are bit for bit the same.

For the sides, the fix is to choose where the walk starts. If point 0 belongs to side s, I go back from the end of the list while the points still belong to s, and begin there; otherwise I begin at 0. In the example, side 0 starts at index 4, visits 4, 0, and gets index 1 appended. With sides 0, 0, 1, 1 the last point is not on side 0, so the start works out as 0 and the order is today's. If all points carry one number, the backward step reaches 0, and a round building also keeps its present polyline.

The closing copy interacts with both parts. Given sides 0, 1, 2, 3, 0 for the five-point closed rectangle, side 0 starts at the copy, passes through index 0 and reaches (10, 0), while side 3 ends on the copy with the right mitre. For the whole outline, `nueva` always appends the first point, which here would close the ring twice. I skip that when the last point already equals the first exactly. A lone point equals itself, so that case must still get its second entry, as it does now.

Some degenerate input stays as it is. An empty outline gives no groups and no normals. When all the points coincide there is a single group whose neighbour is itself, so both directions are the (1, 0) fallback, as they are today. A side number that appears in several separate runs still has those runs joined in walking order; that is a different question from where the outline starts.

Tests should pin the closed rectangle's first normal at (−1, −1) and check that its ring has five points, not six. Another should build the rectangle starting at (5, 0) and compare side 0's points with (0, 0), (5, 0), (10, 0), then check that sides 0 and 1 give the same normal at (10, 0). A point doubled in the middle of the list should give both copies equal normals. Finally, a plain four-corner outline should keep its present points and normals exactly.

@@ -4,7 +4,8 @@
  * nearest-segment lookups. Perfil::nuevo comes first. Deformacion::nueva then takes the profile
  * and the outline. After that, mover, malla and piezas are const and only read the result, so
  * threads can share it. Each point moves by the lean times its height plus the tabled displacement
- * along the nearest outward normal.
+ * along the nearest outward normal. The outline may start anywhere along a wall side, may come with
+ * its first point already repeated at the end, and may repeat points on the way.
  */
 #include "casas/perfil.hpp"
 
@@ -44,19 +45,49 @@
            std::fabs(p.y) <= muros::trazo::LIMITE;
 }
 
-// The outward mitred normal at every point of a closed outline.
+// Consecutive outline points closer than this many metres count as one point, as they do in the
+// roof's skeleton.
+constexpr float JUNTOS = 1e-4f;
+
+// A closed outline with its repeated points gathered into groups.
+struct Distintos {
+    std::vector<std::size_t> primeros; // the index of each group's first point, increasing
+    std::vector<std::size_t> de_punto; // per outline point: its group
+};
+
+Distintos distintos(std::span<const glm::vec2> p) {
+    Distintos r;
+    r.de_punto.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (r.primeros.empty() || glm::distance(p[i], p[r.primeros.back()]) >= JUNTOS)
+            r.primeros.push_back(i);
+        r.de_punto.push_back(r.primeros.size() - 1);
+    }
+    // The outline is closed, so groups at the end that lie on the first point belong to group 0.
+    while (r.primeros.size() > 1 &&
+           glm::distance(p[r.primeros.back()], p[r.primeros.front()]) < JUNTOS)
+        r.primeros.pop_back();
+    for (std::size_t& k : r.de_punto)
+        if (k >= r.primeros.size()) k = 0;
+    return r;
+}
+
+// The outward mitred normal at every point of a closed outline. Repeated points share the normal
+// of the corner they stand on.
 std::vector<glm::vec2> ingletes(std::span<const glm::vec2> p) {
-    const std::size_t n = p.size();
+    const Distintos unicos = distintos(p);
+    const std::size_t n = unicos.primeros.size();
     std::vector<glm::vec2> m(n);
     if (n == 0) return m;
     // The sign of the area flips the right-hand normal (d.y, −d.x) so that it points outward for
     // either winding order.
     const float signo = tejados::esqueleto::area_poligono(p) >= 0.0f ? 1.0f : -1.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 antes = p[(i + n - 1) % n];
-        const glm::vec2 despues = p[(i + 1) % n];
-        const glm::vec2 d_in = motor::mates::direccion(p[i] - antes);
-        const glm::vec2 d_out = motor::mates::direccion(despues - p[i]);
+        const glm::vec2 aqui = p[unicos.primeros[i]];
+        const glm::vec2 antes = p[unicos.primeros[(i + n - 1) % n]];
+        const glm::vec2 despues = p[unicos.primeros[(i + 1) % n]];
+        const glm::vec2 d_in = motor::mates::direccion(aqui - antes);
+        const glm::vec2 d_out = motor::mates::direccion(despues - aqui);
         const glm::vec2 n_in = signo * glm::vec2(d_in.y, -d_in.x);
         const glm::vec2 n_out = signo * glm::vec2(d_out.y, -d_out.x);
         // Dividing the summed normals by 1 + cos of the corner angle gives the mitre vector whose
@@ -69,7 +100,21 @@
         if (glm::dot(v, v) < 1e-8f) v = n_in;
         m[i] = v;
     }
-    return m;
+    // One normal per group so far; every outline point takes its group's.
+    std::vector<glm::vec2> normales;
+    normales.reserve(p.size());
+    for (const std::size_t k : unicos.de_punto) normales.push_back(m[k]);
+    return normales;
+}
+
+// The point from which a walk round the outline meets side s in order: 0, unless the side runs
+// through the outline's first point, and then the start of its run at the end of the list. A side
+// that holds every point also starts at 0. `lados` is not empty.
+std::size_t comienzo(std::span<const std::uint32_t> lados, std::size_t s) {
+    if (lados[0] != s) return 0;
+    std::size_t i = lados.size();
+    while (i > 0 && lados[i - 1] == s) --i;
+    return i % lados.size();
 }
 
 // floor(x) as a cell index when it lies in [0, limite), else none (NaN included).
@@ -280,10 +325,11 @@
     const std::vector<glm::vec2> normales = ingletes(puntos);
 
     // The whole outline is closed by repeating its first point and normal, so its last segment
-    // runs back to the start.
+    // runs back to the start. An outline that already ends on its first point is closed as it is;
+    // a lone point is still repeated.
     std::vector<glm::vec2> anillo(puntos.begin(), puntos.end());
     std::vector<glm::vec2> normales_anillo = normales;
-    if (n > 0) {
+    if (n == 1 || (n > 1 && puntos[n - 1] != puntos[0])) {
         anillo.push_back(puntos[0]);
         normales_anillo.push_back(normales[0]);
     }
@@ -300,7 +346,9 @@
     for (std::size_t s = 0; s < k; ++s) {
         std::vector<glm::vec2> p, q;
         std::optional<std::size_t> ultimo;
-        for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t inicio = comienzo(lados, s);
+        for (std::size_t paso = 0; paso < n; ++paso) {
+            const std::size_t i = (inicio + paso) % n;
             if (lados[i] != s) continue;
             p.push_back(puntos[i]);
             q.push_back(normales[i]);
@@ -308,7 +356,8 @@
         }
         if (!ultimo) continue;
         // The point after a side's last point is appended, so the side's polyline reaches the
-        // corner where the next side starts. With sides 0, 0, 1, 1, side 0 gets points 0, 1 and 2.
+        // corner where the next side starts. With sides 0, 0, 1, 1, side 0 gets points 0, 1 and 2;
+        // with sides 0, 1, 1, 0 it runs through the outline's start and gets points 3, 0 and 1.
         const std::size_t sig = (*ultimo + 1) % n;
         p.push_back(puntos[sig]);
         q.push_back(normales[sig]);
